The launcher tests count the calls to the particle update hook but never compare that count with anything. A launcher that called the hook after each sub-step, instead of once per particle step, would therefore still pass. The tests should pin the hook's documented behaviour: one call for each live particle per update, made after the particle has moved and given the right launcher, with no call for free slots. This should also hold for particles emitted partway through an update and for particles rendered off the surface. Existing checks must stay as strict as they are.

The weakness is in how the tests use `noteRest`. The hook stores `rest` in `lastRest` and increments `updateCalls`, but the sub-step test resets only `lastRest` and compares only `lastRest` with `c.rest`. The counter is written and then ignored. The comment above the globals says that a test resets them first, which is not true of `updateCalls`.

This matters because `lastRest` keeps only the last value it was given. The launcher's contract is that the hook runs after each step of a particle and receives the length of the step's last sub-step, where a sub-step is at most 16 ms. An update of 40 ms is split into 16, 16 and 8. A correct launcher calls the hook once with 8. A faulty one that calls it inside the sub-step loop passes 16, 16 and 8, and `lastRest` is again 8.

With the present lines both launchers satisfy the comparison for 40 ms. With the new lines the correct launcher leaves `updateCalls` at 1, while the faulty one leaves it at 3 and fails. For 5 ms there is only one sub-step, so the two behave alike. The longer updates are the ones that expose the mistake.

I considered recording every `rest` in a vector and comparing the whole sequence. That would work, but the counter already exists and, together with the last value, is enough to separate the two behaviours. What is missing is a dependable reset and the comparison. I therefore put the reset into one small function, `resetHookNotes`, so that no test can clear one global and forget another, and I correct the comment to match.

The hook also ignores its first two arguments today, so nothing checks what it is handed. I record the launcher pointer and the particle's `x`. Comparing `lastX` with the slot's `x` after the update shows that the hook ran once the whole movement was done, since a call made earlier in a moving step would have seen a smaller `x`. I do not compare the particle's address with the slot, because the contract says nothing about where the particle lives during the call.

One particle per launcher is not enough to tell a call per particle from a call per update. A new test therefore uses four slots and three emissions. After `update(40)` it expects three calls and a last rest of 8. After a further `update(16)` it expects six calls and a last rest of 16. The fourth slot stays free, so a hook that ran for every slot would give four calls on the second update and miss the total. The test also checks that `create` alone triggers no call.

Interval emission deserves its own check, because those particles are stepped from their emission moment and not by the full length of the update. With `emitInterval` at 100, an update of 99 ms emits nothing, so the count has to stay at 0 even though there are eight slots. The next update of 151 ms emits two particles, whose ages become 150 and 50. Those split into nine sub-steps of 16 plus 6, and three of 16 plus 2. I expect two calls and a last rest of 2, because slot 1 holds the later emission. A call per sub-step would give fourteen.

Rendering advances the particles too, and a particle off the surface is the case where a shortcut would be tempting: nothing is drawn, so an implementation might skip the step as well. The off-surface test sits at (-30, 200) and already expects a live particle and no pixels. I attach the hook there, expect one call with rest 16 after `render(target, 16)`, then render 20 ms more and expect a second call with rest 4. The checks on `liveCount` and `painted()` follow both renders and keep their values, since this particle has no speed to carry it onto the surface.

I leave one question alone: whether the hook runs when a particle dies during an update. The contract describes death as the alternative to moving in sub-steps and does not say whether the hook is still called then. Pinning either answer would turn an implementation detail into a requirement, so every particle whose calls I count outlives the updates in its test.

Everything here stays within the tests, and the launcher's behaviour is untouched. The globals persist from one test to the next, so every test that reads them has to call `resetHookNotes` before the updates it judges. The sub-step test does this on each pass of its loop, because each pass creates a fresh launcher and expects exactly one call. The existing comparisons of position, rest and age keep their expected values and tolerances.

@@ -157,13 +157,24 @@
     }
 }
 
-// The hook has no parameter for test data, so it reports through globals that a test resets first.
-// -1 is no possible step length and so marks a hook that was not called.
+// The hook has no parameter for test data, so it reports through globals. A test calls
+// resetHookNotes before the updates it judges. -1 is no possible step length and so marks a hook
+// that was not called.
 int32_t lastRest = -1;
 int updateCalls = 0;
-void noteRest(ParticleLauncher*, Particle*, int32_t rest) {
+float lastX = 0;  // the particle's x as the hook saw it
+const ParticleLauncher* lastLauncher = nullptr;
+void resetHookNotes() {
+    lastRest = -1;
+    updateCalls = 0;
+    lastX = 0;
+    lastLauncher = nullptr;
+}
+void noteRest(ParticleLauncher* launcher, Particle* p, int32_t rest) {
     lastRest = rest;
     ++updateCalls;
+    lastX = p->x;
+    lastLauncher = launcher;
 }
 
 TEST_F(LauncherTest, StepsAreAtMostSixteenMilliseconds) {
@@ -186,10 +197,14 @@
         d.updateHook = noteRest;
         ParticleLauncher l;
         ASSERT_TRUE(l.create(&pool, d));
-        lastRest = -1;
+        resetHookNotes();
         l.update(c.t);
         EXPECT_NEAR(l.slots[0].x, c.x, 1e-4) << c.t;
         EXPECT_EQ(lastRest, c.rest) << c.t;
+        // A call after every sub-step would end with the same rest, so the calls count as well.
+        EXPECT_EQ(updateCalls, 1) << c.t;
+        EXPECT_EQ(lastX, l.slots[0].x) << c.t;  // called once the whole step is done
+        EXPECT_EQ(lastLauncher, &l) << c.t;
         EXPECT_EQ(l.slots[0].age, c.t);
         l.release();
     }
@@ -200,15 +215,21 @@
     d.emitInterval = 100;
     d.emitCount = 5;
     d.slots = 8;
+    d.updateHook = noteRest;
+    resetHookNotes();
     ASSERT_TRUE(launcher.create(&pool, d));
     launcher.update(99);
     EXPECT_EQ(launcher.emitted, 0);
+    EXPECT_EQ(updateCalls, 0);  // free slots are not stepped
     launcher.update(151);  // moments 100 and 200 passed, 250 ms since creation
     ASSERT_EQ(launcher.emitted, 2);
     // Age runs from the emission moment, not from the update that noticed it: 250 - 100 = 150 and
     // 250 - 200 = 50.
     EXPECT_EQ(launcher.slots[0].age, 150);
     EXPECT_EQ(launcher.slots[1].age, 50);
+    // One hook call each; the later particle's 50 ms are 3 * 16 + 2.
+    EXPECT_EQ(updateCalls, 2);
+    EXPECT_EQ(lastRest, 2);
     launcher.update(50);  // the moment 300 itself counts
     ASSERT_EQ(launcher.emitted, 3);
     EXPECT_EQ(launcher.slots[2].age, 0);
@@ -252,6 +273,26 @@
     EXPECT_EQ(launcher.liveCount, 0);  // emitted and stepped past its life in the same update
 }
 
+TEST_F(LauncherTest, UpdateHookRunsOncePerLiveParticleAndUpdate) {
+    LauncherDescription d = single(0, 0);
+    // The fourth slot stays free and must not be reported.
+    d.slots = 4;
+    d.emitCount = 3;
+    d.updateHook = noteRest;
+    resetHookNotes();
+    ASSERT_TRUE(launcher.create(&pool, d));
+    EXPECT_EQ(updateCalls, 0);
+    launcher.update(40);  // emits all three and steps each by 16 + 16 + 8 ms
+    ASSERT_EQ(launcher.liveCount, 3);
+    EXPECT_EQ(updateCalls, 3);
+    EXPECT_EQ(lastRest, 8);
+    launcher.update(16);  // nothing left to emit: the same three again
+    ASSERT_EQ(launcher.liveCount, 3);
+    EXPECT_EQ(updateCalls, 6);
+    EXPECT_EQ(lastRest, 16);
+    EXPECT_EQ(lastLauncher, &launcher);
+}
+
 int initCalls = 0;
 void fastAndBlue(ParticleLauncher* launcher, Particle* p) {
     ++initCalls;
@@ -359,8 +400,16 @@
 TEST_F(RenderTest, ParticlesOffTheSurfaceDrawNothing) {
     LauncherDescription d = single(-30, 200);
     d.texture = &texture;
+    d.updateHook = noteRest;
+    resetHookNotes();
     ASSERT_TRUE(launcher.create(&pool, d));
     launcher.render(target, 16);
+    // Not drawn, but stepped and reported like any other particle.
+    EXPECT_EQ(updateCalls, 1);
+    EXPECT_EQ(lastRest, 16);
+    launcher.render(target, 20);  // 16 + 4
+    EXPECT_EQ(updateCalls, 2);
+    EXPECT_EQ(lastRest, 4);
     EXPECT_EQ(launcher.liveCount, 1);
     EXPECT_EQ(painted(), 0);
 }
